The away-text editor has no way to change the order of the list. "Добавить" puts a new text at the end, so bringing a favourite text to the top means deleting the texts ahead of it and typing them in again. Let the user move the entry that matches the text in the edit field one place up or down. A move should be offered only where that entry has room to go, it should leave the typed text alone, and the new order should be kept however the dialog closes, as added and deleted texts are.

The editor works on a copy of the away-text list held in the combo box, and only Add and Delete alter that copy. The comment at the top of the source says so, and the one beside `setInsertPolicy(QComboBox::NoInsert)` repeats it: Enter never inserts an item, so `m_listChanged` sees every change. The order of the entries is therefore fixed by the order in which they were added.

That is awkward in daily use. With the list [a, b, c], suppose the user wants "c" first. Deleting "c" and adding it again gives [a, b, c] once more, because a new entry goes to the end. The only route is to delete "a" and "b" and add both again, and `deleteText` clears the edit field after each deletion, so both texts have to be retyped.

What I want is a pair of small buttons beside the combo box that move one entry up or down by one place. The first question is which entry they act on. The combo is editable, so its current index can lag behind what the user has typed. Delete already answers this question by text: it asks `AwayTexts::deleteItem`, which picks the last entry equal to the text in any letter case. Moving should follow the same rule, so that the buttons and Delete always mean the same entry.

`deleteText` already contains the logic that turns that rule into a row. It lets `deleteItem` shorten a copy and finds the first place where the combo and the copy differ. I take that search out into a free function, `EntryRow`, which returns -1 when no entry matches, and `deleteText` uses it too. Comparing strings myself would be shorter, but `AwayTexts` applies its own locale in these rules, and a second comparison here could disagree with it.

`EntryRow` also returns -1 for blank text. The class promises that Add and Delete are enabled exactly when OK is, which means only for text that is not blank, so a click on Delete never reaches `deleteText` with blank text. Delete therefore behaves as before, and the move buttons stay disabled for blank text even if a stored list happens to contain a blank entry.

For the move itself I considered `removeItem` followed by `insertItem`. Removing the current row makes the combo choose another current entry and rewrite the edit field on the way. Exchanging the two item texts with `setItemText` is simpler, and the entries carry nothing but text, since they come in through `addItems` and `addItem`. Rewriting the current row can still overwrite the edit field, so `SwapEntries` saves the typed text first and puts it back at the end.

Those intermediate texts should not reach the `editTextChanged` handlers. `updateButtons` is connected to that signal, and it probably enables Add for any text that is not blank, including one that has just been added and for which Add is switched off on purpose. I block the combo's signals with `QSignalBlocker` during the exchange. The text is the same before and after, so listeners to `editTextChanged` miss nothing. The combo still follows its model, because the model's signals are not blocked.

`SwapEntries` also makes the target row the current one. Without that, the popup would highlight whichever entry was current before, and the arrow keys would step from there. Following the moved entry is what a user expects, and the restored edit text hides any difference in letter case between the entry and what was typed.

Now the enabled state. Up needs a row above 0, and Down needs a matching row that is not the last. Both depend on the text and on the list, so listening to `editTextChanged` alone is not enough. After a successful Add the text may be exactly what it was, yet the entry now exists and can move up. I therefore refresh on the model's `rowsInserted` and `rowsRemoved` as well, which covers Add and Delete without touching either slot for this purpose. A move inserts and removes no rows, so the move handler refreshes explicitly.

Take [a, b, c] with "c" in the field. `EntryRow` compares it with the shortened copy [a, b] and returns 2, so Up is enabled and Down is not. One click gives [a, c, b] and a second gives [c, a, b], after which Up is disabled and the field still says "c". With "B" typed instead, the row is 1 and both directions are open. Down gives [a, c, b], the entry keeps its spelling "b", and the field keeps "B".

One odd case remains. If a stored list holds the same text twice in different letter case, moving the last one up past its twin makes the twin the last match, and the next click moves that one. No entry is lost, and Add refuses a text that the list already holds in any letter case, so such lists can only come from stored data. I prefer that to inventing a separate notion of the selected entry which Delete would not share.

Persistence needs no new path. A successful move sets `m_listChanged`, and `done()` then hands the combo's items to `AwayTexts::setItems`, as it does after Add or Delete. `setItems` saves the list and emits `listChanged()` when it differs, so moving an entry up and back down causes at most one redundant save. The stored format is the same list of strings.

The class declaration stays as it is, so the two buttons are locals of the constructor, captured by the lambdas, with object names by which a test can find them. I use `QToolButton` with arrows because it takes little width beside the combo and never becomes the dialog's default button, so Enter keeps its meaning. Creating them after Delete leaves OK as the next Tab stop after the edit field. They are laid out before `RestoreDialogPlacement` runs, so `minimumSizeHint()` accounts for them.

A test should pin the order after moves from the middle and from both ends, and the enabled state at rows 0 and last, for unknown text and for blank text. It should check that text typed in another letter case survives a move, that Add stays disabled when a move follows an Add, and that Up becomes available right after an Add to a list that was not empty. Finally, rejecting the dialog after a move should still leave the new order in `AwayTexts::items()`. The existing expectations for Delete should hold unchanged, because it removes the same row as before.

@@ -1,24 +1,73 @@
 /*
  * A modal editor for the away-text list. The editable combo box holds a working copy of the list
  * and starts with AwayTexts' editor text; Add and Delete change only the combo's items, through
- * AwayTexts' list rules applied to a copy. OK makes the typed text the away text. done() runs
- * however the dialog closes: it saves the placement and, only after a successful Add or Delete,
- * hands the combo's items to AwayTexts::setItems.
+ * AwayTexts' list rules applied to a copy. The arrow buttons move the entry Delete would remove
+ * one place up or down, again only in the combo. OK makes the typed text the away text. done()
+ * runs however the dialog closes: it saves the placement and, only after a successful Add, Delete
+ * or move, hands the combo's items to AwayTexts::setItems.
  */
 #include "shell/answeringdialog.h"
 
 #include "contacts/ui/dialogplacement.h"
 #include "shell/awaytexts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The row of the entry that AwayTexts::deleteItem picks for the text, or -1 when there is none.
+// Blank text has no entry.
+int EntryRow(const AwayTexts& texts, const QString& text, const QStringList& items)
+{
+    QStringList shortened = items;
+    if (text.trimmed().isEmpty() || !texts.deleteItem(text, shortened))
+        return -1;
+    // The entry is where the list and the shortened copy first differ.
+    // Example: list [a, b, c], shortened copy [a, c]: the loop stops at row 1, "b"; if the last
+    // entry went, row reaches the copy's size, the list's last index.
+    int row = 0;
+    while (row < shortened.size() && items.at(row) == shortened.at(row))
+        ++row;
+    return row;
+}
+
+// Exchanges two entries and makes row `to` current; the typed text stays as it is.
+void SwapEntries(QComboBox& combo, int from, int to)
+{
+    const QString typed = combo.currentText();
+    const QString moved = combo.itemText(from);
+    // Changing the current entry rewrites the edit field. The text is put back below, so the
+    // steps in between are not announced; they would enable Add again.
+    const QSignalBlocker blocker(combo);
+    combo.setItemText(from, combo.itemText(to));
+    combo.setItemText(to, moved);
+    combo.setCurrentIndex(to);
+    combo.setEditText(typed);
+}
+
+QToolButton* MakeMoveButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+} // namespace
 
 AnsweringDialog::AnsweringDialog(AwayTexts& texts, Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -29,8 +78,8 @@
     setWindowTitle(u"Редактирование сообщений статуса \"Отсутствую\""_s);
     m_combo = new QComboBox(this);
     m_combo->setEditable(true);
-    // Enter in the edit field never inserts an item, so only Add and Delete change the list and
-    // m_listChanged tracks every change.
+    // Enter in the edit field never inserts an item, so only Add, Delete and the move buttons
+    // change the list and m_listChanged tracks every change.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumContentsLength(30);
     m_combo->addItems(m_texts.items());
@@ -44,6 +93,9 @@
     m_add->setAutoDefault(false);
     m_delete = new QPushButton(u"Удалить"_s, this);
     m_delete->setAutoDefault(false);
+    // Created last, so Tab still goes from the edit field to OK.
+    auto* up = MakeMoveButton(Qt::UpArrow, u"moveUp"_s, u"Переместить вверх"_s, this);
+    auto* down = MakeMoveButton(Qt::DownArrow, u"moveDown"_s, u"Переместить вниз"_s, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,7 +103,11 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_combo);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(m_combo, 1);
+    entry->addWidget(up);
+    entry->addWidget(down);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
 
     connect(m_combo, &QComboBox::editTextChanged, this, &AnsweringDialog::updateButtons);
@@ -61,7 +117,29 @@
     });
     connect(m_add, &QPushButton::clicked, this, &AnsweringDialog::addText);
     connect(m_delete, &QPushButton::clicked, this, &AnsweringDialog::deleteText);
+
+    const auto updateMoves = [this, up, down] {
+        const int row = EntryRow(m_texts, m_combo->currentText(), comboItems());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_combo->count());
+    };
+    const auto moveEntry = [this, updateMoves](int step) {
+        const int from = EntryRow(m_texts, m_combo->currentText(), comboItems());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_combo->count())
+            return;
+        SwapEntries(*m_combo, from, to);
+        m_listChanged = true;
+        updateMoves();
+    };
+    connect(up, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(m_combo, &QComboBox::editTextChanged, this, updateMoves);
+    // Add and Delete can change what may move while the text stays the same.
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     updateButtons();
+    updateMoves();
     // Restored after the layout is built, so the minimum size hint passed in reflects the widgets.
     RestoreDialogPlacement(*this, m_settings, PlacementSection, minimumSizeHint());
 }
@@ -103,15 +181,9 @@
 
 void AnsweringDialog::deleteText()
 {
-    QStringList items = comboItems();
-    if (!m_texts.deleteItem(m_combo->currentText(), items))
+    const int row = EntryRow(m_texts, m_combo->currentText(), comboItems());
+    if (row < 0)
         return;
-    // The deleted entry is where the combo box and the shortened copy first differ.
-    int row = 0;
-    // Example: combo [a, b, c], shortened copy [a, c]: the loop stops at row 1 and "b" is removed;
-    // if the last entry went, row reaches the copy's size, the combo's last index.
-    while (row < items.size() && m_combo->itemText(row) == items.at(row))
-        ++row;
     m_combo->removeItem(row);
     m_listChanged = true;
     m_combo->setEditText(QString());
